The state fuzz target does not check that the entry texts it gets back are UTF-8. The decoder promises that invalid bytes come back as U+FFFD, and the editor's record is defined as UTF-8 text. But a stray byte that slips through survives saving and loading unchanged, so the target accepts it, and what the entry reader returns on its own is thrown away. The target should stop when a loaded entry key or value is not well-formed UTF-8, from the entry reader alone or from a whole blob, and when an over-long text is not cut at a character boundary.

The target's opening comment names one property beyond memory safety: whatever loads, saves again to a blob that loads to the same state. That is a comparison of the decoder with itself, so it says nothing about whether the first load was right. For the entry texts there is a separate promise. `decode_ui` is documented to turn invalid UTF-8 into U+FFFD, and `UiEntry` is described as a pair of UTF-8 texts, yet the target tests neither statement.

A concrete input shows the gap. Take an entry whose value is stored as the two bytes 0x61 0xFF, and suppose a regression lets 0xFF through. The text is far below `MAX_ENTRY_TEXT`, so the only demand on it is that it comes back whole. The same faulty decoder most likely returns the same two bytes after a save, and the target passes. With a direct check, 0x61 is accepted as a single byte, 0xFF is not a valid lead byte, and the target stops with "an entry value is not UTF-8". A correct decoder returns 0x61 0xEF 0xBF 0xBD instead. There the lead 0xEF asks for two continuation bytes, both lie in 0x80 to 0xBF, and the text passes.

The direct call to the entry reader is weaker still. Its result is cast to void, so today that call can only expose a crash or a sanitizer finding. It is also the cheapest way for the fuzzer to reach the text decoding, because it starts at an offset taken from the first byte and needs no blob header in front. I keep the call and its arguments as they are and look at the entries when it succeeds. A refusal stays acceptable, because arbitrary bytes are often no entry block at all.

I considered checking only that U+FFFD appears wherever the input was invalid. That would mean locating each text in the raw bytes, which amounts to a second copy of the format reader inside the target. Judging the output alone is simpler and independent of the layout: whatever the stored bytes were, the resulting string must be well-formed. It does not prove that the right number of replacement characters was used, but the header makes no promise about that number either.

The validity test has to be strict, otherwise it would let through the very sequences that careless decoders miss. I follow the standard table of well-formed sequences. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 fails because the byte after 0xED may be at most 0x9F. The decoder probably applies the same definition, since its comment speaks of invalid UTF-8 without exceptions, but its handling of surrogates is worth confirming.

A sequence that ends too early needs care, because the target must not itself read past a string. Before looking at continuation bytes, I compare what is left of the text with the number of bytes still required. A text of just 0xE2 0x82 has two bytes left and needs two after the lead, so it is rejected without touching a third. An empty text never enters the loop and counts as valid, and a zero byte is an ordinary single-byte character.

Long texts deserve a check of their own. The present condition accepts a result of at most `MAX_ENTRY_TEXT` bytes that is at most three bytes short of it and is a prefix of the original. A cut in the middle of a character can meet all of that if the decoder also fails to replace the broken tail. The header says that longer texts are cut at a character boundary, so I require the shortened text to be well-formed too. That blames the cut only if the original was valid, so the loaded entries have to be checked before the round trip begins.

Keys and values get separate messages, because the crash line is often the first thing someone reads when triaging an input. Blobs that carry no entry block skip the check, since their optional is empty. The opening comment should mention the new property as well, as it is where a reader learns what this target guarantees.

The inputs worth having in the corpus follow from this: a lone 0xFF, an overlong 0xC0 0xAF, a surrogate, a sequence broken off at the end of a text, and a text whose replacement characters push it past the limit. Each should load with U+FFFD in place of the bad bytes and run through without stopping the target.

@@ -1,6 +1,6 @@
 // Arbitrary bytes into the state decoder. Out-of-bounds reads are AddressSanitizer's to
-// catch; this target adds the property a host relies on: whatever loads, saves again to a
-// blob that loads to the same state.
+// catch; this target adds the properties a host and the editor rely on: whatever loads, saves
+// again to a blob that loads to the same state, and every entry text that loads is UTF-8.
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +27,41 @@
   if (!ok) orvane::base::fatal(what);
 }
 
+/// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+/// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    // The continuation bytes the lead asks for, and the range of the first of them.
+    size_t more = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
 /// Re-encoding cuts texts longer than the limit (replacement characters can make a decoded
 /// text up to three times its stored bytes); anything within the limit must come back whole.
 void check_text(const std::string& before, const std::string& after) {
@@ -36,6 +71,16 @@
     check(after.size() + 3 >= MAX_ENTRY_TEXT && after.size() <= MAX_ENTRY_TEXT &&
               before.compare(0, after.size(), after) == 0,
           "a long entry text was not cut to a prefix near the limit");
+    check(is_utf8(after), "a long entry text was not cut at a character boundary");
+  }
+}
+
+/// Whatever bytes were stored, the decoder hands the editor UTF-8. A round trip alone misses
+/// a bad byte that passes through unchanged both times.
+void check_entries_utf8(std::span<const UiEntry> entries) {
+  for (const auto& [key, value] : entries) {
+    check(is_utf8(key), "an entry key is not UTF-8");
+    check(is_utf8(value), "an entry value is not UTF-8");
   }
 }
 
@@ -70,7 +115,10 @@
   const std::span<const uint8_t> bytes(data, size);
 
   // The entry reader on its own, at an offset from the first byte that may lie past the end.
-  if (!bytes.empty()) (void)decode_ui(bytes.subspan(1), bytes[0]);
+  if (!bytes.empty()) {
+    const auto entries = decode_ui(bytes.subspan(1), bytes[0]);
+    if (entries) check_entries_utf8(*entries);
+  }
 
   const auto state = decode(bytes, FUZZ_TABLE, IDS);
   if (!state) {
@@ -80,6 +128,7 @@
   check(state->values.size() == FUZZ_TABLE.size(), "the value set does not cover the table");
   check(std::ranges::all_of(state->values, [](float v) { return std::isfinite(v); }), "a value is not finite");
   check(!state->zoom || std::ranges::count(orvane::native::ZOOM_STEPS, *state->zoom) == 1, "the zoom is not a step");
+  if (state->entries) check_entries_utf8(*state->entries);
   check_round_trip(*state, IDS);
   return 0;
 }
